A user data set has no way to say what a field shows when the host supplies nothing for it. If neither event gives a value, the value is Null and the display text is empty, so the host needs handler code just to print a zero or a dash.

Let a string in Fields be written as Name=Text. The field is then listed as Name, and Text becomes its value and display text when both events leave it Null or are not set. Names should match without regard to case. Strings without "=" must behave as they do today.

The need shows in how a field request is answered today. `Value` starts from `Variant::Null()`, fires `OnGetValue` and `OnNewGetValue`, and returns whatever is left. `DisplayText` does similar work with a fresh Null for each event and converts the result with `VarToStr`, which gives an empty string for Null. When neither handler is set, or both ignore the field, the caller gets Null or an empty text, and nothing in the data set can supply something better.

`Fields` is the natural place for a default, because it is the published list of the fields and already travels with the template. `TStrings` also has the Name=value convention, so Name=Text will look familiar. The stored form of the property does not change, since it is still a list of strings. A separate property for defaults would need a new member in the class declaration, and it would force users to keep two lists in step.

I do not want to lean on `IndexOfName` and `ValueFromIndex` for the lookup. Their declarations do not settle what they answer for a string without "=", and plain names are the usual case here. Instead, a small helper finds the "=" that ends the name, starting its search at the second character. "Total=0" splits into "Total" and "0", "Ratio=a=b" splits into "Ratio" and "a=b", and a string such as "=x" stays a whole name instead of turning into a blank one.

`GetFieldList` has to change together with the values. Today it is `list.Assign(&fields_)`, so "Total=0" would be offered as a field literally called "Total=0", and a report that picked it would ask the events for that odd name. I copy `fields_` into a local `TStringList`, cut the strings that carry a default, and assign the result to the caller's list. Calling `SetString` directly on the caller's list would be shorter, but that list might be sorted, and replacing a string in place there is probably refused. The local list is never sorted, and the final `Assign` is the same call the caller's list receives now.

The same local list of names serves the lookup. `IndexOf` on a `TStringList` compares without regard to case by default, which agrees with the rule `TrpDataSet` states for field names. The names keep the order of `Fields`, so the index found also points at the original string. If a name occurs twice, its first string decides, even when only the second one carries a text.

In `Value`, the handlers should still start from Null, so I apply the default after both events. Seeding the variant with the default would let a handler set Null on purpose and keep it, but it would also change what handlers receive, and a handler that tests for Null would start to behave differently. The cost of my choice is that a handler cannot force Null on a field that has a default. An Empty variant or an empty string counts as a given value and is left alone.

`DisplayText` needs more care, because the second event's text replaces the first even when its handler does nothing. I keep that rule and record in `given` whether either event produced something other than Null, so the default is used only when neither did. Suppose `OnGetValue` sets 5 for "Total" and `OnNewGetValue` leaves its value untouched. The display text is empty today and stays empty, while `Value` returns 5 before and after.

As a plain example, take `Fields` holding "Id" and "Total=0", with no handlers set. At present `GetFieldList` gives "Id" and "Total=0", `Value("Total")` is Null and `DisplayText("Total")` is empty. With the new lines the list is "Id" and "Total", `Value("total")` is the string "0" and the display text is "0". `Value("Id")` remains Null, because its string has no "=". The default is a string variant, not a number. Most arithmetic reads it as the number it holds, but "+" between two strings joins them.

A test should pin down the listed names, the default with no handlers, a handler's value winning over it, and the case-insensitive match. It should also cover "Total=", which gives an empty string instead of Null, and a plain name that still yields Null. The two-handler case above deserves its own check, since there `Value` and `DisplayText` differ by design. The one visible break is for a host whose field names already contain "=": it will now see the shortened name, which is exactly what the new notation means.

@@ -1,13 +1,48 @@
 /*
  * Implements data sets fed by host events and the common base of database data sets. A user data
- * set answers each request for a field by asking its two events, and its field names are simply
- * the strings stored in Fields. The database base publishes the opening and closing settings it
- * inherits and derives its field count from GetFieldList.
+ * set answers each request for a field by asking its two events. Its field names are the strings
+ * stored in Fields, where a string Name=Text also gives the default text of its field. The
+ * database base publishes the opening and closing settings it inherits and derives its field
+ * count from GetFieldList.
  */
 #include "report/data/UserDataSet.h"
 
 #include "report/text/Utf16Text.h"
 #include "ui/core/PublishedProperties.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Where the name in a string of Fields ends: at the first '=' after at least one character, npos
+// when the whole string is the name.
+std::size_t NameEnd(const std::string& entry) { return entry.find('=', 1); }
+
+// Fills `names` with the field names alone, each at the index of its string in `fields`.
+void AssignNames(const TStrings& fields, TStringList& names) {
+    names.Assign(&fields);
+    for (int i = 0; i < names.Count(); ++i) {
+        const std::string entry = names.Strings(i);
+        const std::size_t end = NameEnd(entry);
+        if (end != std::string::npos) names.SetString(i, entry.substr(0, end));
+    }
+}
+
+// The text after the '=' of the first string with this name, which may be empty; nothing when the
+// field is not listed or its string has no '='.
+std::optional<std::string> DefaultText(const TStrings& fields, const std::string& field) {
+    TStringList names;
+    AssignNames(fields, names);
+    const int index = names.IndexOf(field);
+    if (index < 0) return std::nullopt;
+    const std::string entry = fields.Strings(index);
+    const std::size_t end = NameEnd(entry);
+    if (end == std::string::npos) return std::nullopt;
+    return entry.substr(end + 1);
+}
+
+}  // namespace
 
 const TClassInfo& TrpUserDataSet::StaticClass() {
     static const TClassInfo info =
@@ -25,6 +60,10 @@
     Variant value = Variant::Null();
     FireEvent(OnGetValue, field, value);
     FireEvent(OnNewGetValue, this, field, value);
+    // The handlers start from Null as ever; the default only replaces a Null they leave.
+    if (value.IsNull()) {
+        if (const std::optional<std::string> text = DefaultText(fields_, field)) return Variant(*text);
+    }
     return value;
 }
 
@@ -33,20 +72,32 @@
 // the value untouched.
 std::u16string TrpUserDataSet::DisplayText(const std::string& field) {
     std::u16string text;
+    bool given = false;
     if (OnGetValue) {
         Variant value = Variant::Null();
         OnGetValue(field, value);
+        given = !value.IsNull();
         text = Utf8ToUtf16(VarToStr(value));
     }
     if (OnNewGetValue) {
         Variant value = Variant::Null();
         OnNewGetValue(this, field, value);
+        given = given || !value.IsNull();
         text = Utf8ToUtf16(VarToStr(value));
+    }
+    // The default shows only when neither event gave a value.
+    if (!given) {
+        if (const std::optional<std::string> standIn = DefaultText(fields_, field)) text = Utf8ToUtf16(*standIn);
     }
     return text;
 }
 
-void TrpUserDataSet::GetFieldList(TStrings& list) { list.Assign(&fields_); }
+void TrpUserDataSet::GetFieldList(TStrings& list) {
+    // The names are cut in a list of our own, as the caller's may be sorted.
+    TStringList names;
+    AssignNames(fields_, names);
+    list.Assign(&names);
+}
 
 const TClassInfo& TrpCustomDBDataSet::StaticClass() {
     // These accessors and events, apart from FieldAliases, are members of TrpDataSet but are not
